Asking an IMAP session for its message ids before it has logged in answers NoMessageIds, which blames the server for lacking usable ids. Asking while another call on the session is still waiting isn't refused as out of turn. Both should answer the way the mailbox interface promises, and a session closed before login should report that its connection is gone, so callers can tell misuse from a server limitation.

ImapSession::messageIds() has one guard today: when hasLoggedIn() is false, it returns NoMessageIds with the notLoggedIn() text. The MailboxSession interface reserves NoMessageIds for a server that offers no usable unique ids, and says that a call before the login, or out of turn, answers MessageFailed. The present guard therefore gives the wrong kind, and it doesn't look at isBusy() at all. The likely cause is that the ids are already known after the login, so no exchange with the server seemed to need protecting.

The kind matters because the caller decides what to do next from it. NoMessageIds invites the caller to carry on without ids, as if this were a property of the server. That conclusion is wrong when the session simply hasn't logged in yet, and worse when it was closed before it ever did, because then no later call can succeed. The busy case arises because a waiting call keeps dispatching the thread's events, so a timer can call messageIds() in the middle of a login or a header read. The interface says that a call on a session that is already waiting is refused.

I could change the enumerator in the existing condition and add an isBusy() check above it, but the closed session would then need a third branch. pop3::refusedCall already makes exactly these distinctions, and pop3::readHeader relies on it for header(). It answers MessageFailed with sessionBusy() while busy. Without a login it answers ConnectionLost if isClosed() is true and MessageFailed otherwise, both with notLoggedIn(). Calling it here keeps the two message calls of a session consistent, and it needs only a using-declaration next to the one for failedAnswer.

Take a freshly opened session on which messageIds() is called at once. Today the answer is an empty list, NoMessageIds and the notLoggedIn() text; afterwards the kind is MessageFailed and the text is the same. If close() comes first, the kind becomes ConnectionLost. Now take a logged-in session with UIDVALIDITY 7 and unseen UIDs 3 and 5, whose header() call is still waiting. Today a nested messageIds() answers "7.3" and "7.5" with None; afterwards it answers an empty list, MessageFailed and the sessionBusy() text. During a waiting login the text also changes, from notLoggedIn() to sessionBusy(), since the busy check comes first.

Once the session is logged in and idle, refusedCall returns nothing and unseenIds() is read as before. A connection that ends after a successful login isn't newly refused either, because the guard still asks hasLoggedIn() rather than isLoggedIn(). NoMessageIds remains right for a missing UIDVALIDITY, which really is the server's shortcoming. Tests should pin down the kind and text before login, after a close without login, and from a timer firing during a header read, and then check that the same session still answers its ids once that read is done. Any caller that treats NoMessageIds as covering a missing login still has to be checked, though the interface never promised that.

@@ -20,6 +20,7 @@
 namespace {
 
 using pop3::failedAnswer;
+using pop3::refusedCall;
 
 // One session per connection, holding a shared reference to it. The destructor closes the
 // connection, so dropping a session ends it even when closeAll() is never called; copying is
@@ -69,12 +70,16 @@
         return pop3::readHeader(*connection, number);
     }
 
-    // The unseen messages by UIDVALIDITY and UID: known once logged in, nothing to ask.
+    // The unseen messages by UIDVALIDITY and UID: known once logged in, so the server is asked
+    // nothing. The call is refused out of turn all the same, as header() is: a timer may make it
+    // while a login or a header read is still waiting in the local event loop.
     MailboxAnswer<QList<QByteArray>> messageIds() override
     {
-        if (!m_connection->hasLoggedIn())
-            return failedAnswer<QList<QByteArray>>(MailboxFailure::NoMessageIds,
-                                                   pop3::failure::notLoggedIn());
+        // NoMessageIds is kept for what the server fails to give. A call before the login, or
+        // while another one waits, answers MessageFailed; on a session closed before it ever
+        // logged in, ConnectionLost, since no later call can succeed there.
+        if (const auto refused = refusedCall<QList<QByteArray>>(*m_connection))
+            return *refused;
         QList<QByteArray> ids = m_connection->unseenIds();
         // An empty list with unseen messages counted means the server gave no UIDVALIDITY, which
         // is a failure. With zero unseen messages, an empty list is a success.
